UISwipeGestureRecognizerDirection has the values 1, 2, 4 and 8, which invite combining, but a swipe recognizer whose `direction` combines several of them never recognizes anything. A view that treats left and right swipes alike therefore needs two recognizers.

A combined `direction` should recognize a swipe in any direction it contains, under the existing distance, time and 45-degree rules. Movement that goes far enough in no contained direction, or exactly diagonally, should fail the swipe as soon as it is seen. The same goes for a value containing none of the four directions. Recognizers with a single direction must behave as they do today.

The values of UISwipeGestureRecognizerDirection are right = 1, left = 2, up = 4 and down = 8, so each direction has its own bit. The enum has int as its underlying type, so a caller can legally build a combination with a cast, for example the value 3 for right and left together. The type looks like a set of flags, but `follow` treats it as exactly one of four choices.

The cause is the switch over `direction`. It has one case per enumerator and no default, so a value such as 3 matches nothing. `along` and `across` then keep their initial value 0, whatever the touch did. With both at 0, `along >= minimumDistance` is false, and so are both halves of the failing condition. The only branch that can still act is the time check, so moving the finger never makes such a recognizer succeed.

Take a recognizer with `direction` 3, a touch that starts at (0,0) and a move to (-60,10) after 0.2 s. Today the switch is skipped, `along` and `across` stay 0, and the swipe remains undecided although the finger went 60 points left. What I want is that this event recognizes the swipe, because left is one of the two directions the value contains.

The most direct fix would be to loop over the four directions, compute `along` and `across` for each contained one, recognize if one qualifies and fail if all of them are ruled out. That works, but it needs a running result across the loop and a rule for how "ruled out" and "undecided" combine. It also keeps the four-way mapping from `dx` and `dy` to `along` and `across`, which is the bulkiest part of the function.

Looking at the two conditions together suggests something simpler. For a single direction, the swipe is undecided exactly while both `dx` and `dy` are smaller than 50 in absolute value. If `across` reaches 50, then either `across >= along` and the swipe fails, or `along` is larger still and it is recognized. If `along` reaches 50 with `across` below it, the swipe is recognized, and if `-along` reaches 50, it fails. So the moment of decision does not depend on the direction at all; only the outcome does.

That lets me turn the question round. Instead of measuring the movement against a given direction, I wait until the larger of the two distances reaches `minimumDistance`, determine which direction the movement took, and check whether `direction` contains it. The direction of the movement is the axis with the strictly larger distance, together with its sign. This is the same 45-degree rule as `across < along`, and it handles one direction and several in the same way.

An exact diagonal needs a deliberate answer. At (50,50) with `direction` right, the present code has `along` and `across` both at 50, so `across < along` is false and the last condition fails the swipe. In the new code neither axis is strictly larger, so the movement has no direction and the swipe fails as well. For right and down combined I keep the same answer. One could argue that such a movement suits both, but each direction on its own rejects it, and a combination should accept what its members accept and nothing more.

For the first example, the larger distance is 60, which is at least 50. The horizontal distance 60 exceeds the vertical 10 and `dx` is negative, so the movement is left, and 3 & 2 is nonzero. The verdict is a swipe, `tracking_` is cleared, and the recognizer either starts waiting for others or recognizes at once. A move to (10,60) with the same value gives the direction down; 3 & 8 is 0, so the swipe fails immediately instead of lingering until the lift or the time limit.

A value containing none of the four directions, such as 0, also changes slightly. Today its movement is never judged, so it stays undecided until something else ends it. With the new rule it fails once the touch has gone 50 points along either axis. It could never succeed before either, and failing early is better for recognizers that wait on it, because they are released sooner.

The time check has to stay in front of the new judgement, since the comment above it promises that a long enough movement arriving after 0.5 s still fails. I give that branch its own return and let a switch over the verdict follow. The order inside the successful case must not change either: `tracking_` is cleared before `waitFor` is called, so that later events of the touch are not followed while the recognizer waits.

The helpers can live in an anonymous namespace, because they need only the two points, the direction value and the distance. No member is added, so the class declaration stays as it is. A bitwise-or operator for the enum would be convenient for callers, but it would belong beside the enum in the header, and a cast does the job for now. I need `<algorithm>` for `std::max` and `<optional>` for the movement without a direction. The comments should also say that `direction` may hold several values, and the example should include a combined one.

A test should pin both sides. For right alone, starting at (0,0), the points (60,20), (30,40), (-50,0), (10,60) and (50,50) should give recognized, undecided, failed, failed and failed. For right and left combined, (60,20) and (-60,10) should both be recognized, (10,60) should fail, and (-49,0) should remain undecided. For right and down combined, (49,55) should be recognized as down and (60,60) should fail. A combined swipe that first reaches its distance after more than 0.5 s should still fail.

@@ -1,12 +1,54 @@
 /*
  * Follows a single touch from where it went down and decides, on each move or lift, whether it has
- * become a swipe in `direction`, can no longer become one, or is still undecided. A qualifying
+ * become a swipe in `direction`, can no longer become one, or is still undecided. `direction` is one
+ * direction or several combined bitwise; a swipe in any of them qualifies. A qualifying
  * swipe may first wait for other recognizers; their failure recognizes it and their recognition
  * fails it. While it waits, touch events are ignored.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/UIGestureRecognizer.h"
+
+namespace {
+
+// What the movement of a touch since it went down means for the swipe.
+enum class SwipeVerdict {
+    undecided, // not far enough yet
+    swipe,     // far enough in an accepted direction
+    other      // far enough, but in no accepted direction
+};
+
+// Whether `directions`, one direction or several combined bitwise, contains `candidate`.
+bool containsDirection(UISwipeGestureRecognizerDirection directions,
+                       UISwipeGestureRecognizerDirection candidate) {
+    return (static_cast<int>(directions) & static_cast<int>(candidate)) != 0;
+}
+
+// The direction less than 45 degrees away from the movement; none for an exact diagonal, which is
+// no closer to one direction than to another.
+std::optional<UISwipeGestureRecognizerDirection> directionOfMovement(double dx, double dy) {
+    if (std::abs(dx) > std::abs(dy))
+        return dx > 0 ? UISwipeGestureRecognizerDirection::right
+                      : UISwipeGestureRecognizerDirection::left;
+    if (std::abs(dy) > std::abs(dx))
+        return dy > 0 ? UISwipeGestureRecognizerDirection::down
+                      : UISwipeGestureRecognizerDirection::up;
+    return std::nullopt;
+}
+
+SwipeVerdict judgeMovement(CGPoint from, CGPoint to, UISwipeGestureRecognizerDirection directions,
+                           double minimumDistance) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Until one axis reaches the distance, every direction is still open.
+    if (std::max(std::abs(dx), std::abs(dy)) < minimumDistance)
+        return SwipeVerdict::undecided;
+    const auto moved = directionOfMovement(dx, dy);
+    return moved && containsDirection(directions, *moved) ? SwipeVerdict::swipe : SwipeVerdict::other;
+}
+
+} // namespace
 
 void UISwipeGestureRecognizer::handleEvent(const UIEvent& event) {
     if (isWaiting())
@@ -47,38 +89,27 @@
 
 void UISwipeGestureRecognizer::follow(CGPoint p, double timestamp) {
     // Example, direction right, starting at (0,0): (60,20) recognizes; (30,40) stays undecided;
-    // (-50,0) or (10,60) fails.
-    const double dx = p.x - start_.x, dy = p.y - start_.y;
-    double along = 0, across = 0;
-    switch (direction) {
-    case UISwipeGestureRecognizerDirection::right:
-        along = dx, across = dy;
-        break;
-    case UISwipeGestureRecognizerDirection::left:
-        along = -dx, across = dy;
-        break;
-    case UISwipeGestureRecognizerDirection::down:
-        along = dy, across = dx;
-        break;
-    case UISwipeGestureRecognizerDirection::up:
-        along = -dy, across = dx;
-        break;
-    }
-    across = std::abs(across);
+    // (-50,0) or (10,60) fails. With right and left combined, (-50,0) recognizes too.
     // Time is checked first, and only when an event arrives, so a movement long enough that comes
     // after 0.5 s still fails.
     if (timestamp - startTime_ > maximumDuration) {
         fail();
-    } else if (along >= minimumDistance && across < along) {
-        // "Mostly along it": within 45 degrees of the direction.
+        return;
+    }
+    switch (judgeMovement(start_, p, direction, minimumDistance)) {
+    case SwipeVerdict::undecided:
+        break;
+    case SwipeVerdict::swipe:
         tracking_ = false;
         // Tracking stopped just above, so later events of this touch are not followed while it
         // waits.
         if (!waitFor(recognizersToWaitFor()))
             recognize();
-    } else if (-along >= minimumDistance || (across >= minimumDistance && across >= along)) {
-        // Far enough the other way or sideways: it cannot become this swipe any more.
+        break;
+    case SwipeVerdict::other:
+        // Far enough another way or exactly diagonally: it cannot become this swipe any more.
         fail();
+        break;
     }
 }
 
